The throughput benchmark claims that a drift of the machine touches all four settings alike, but the timed rounds do not deliver that. Under a steady slowdown the median of the first setting comes from a later moment than the median of the last one, so settings with equal work report different rates. The ratio is taken from the slowest setting, so the bias can reach the final figure. A steady drift should weigh equally on every setting's median. The warm-up round and the allocation check should stay. A run may take about twice as long, and the printed description of a round should remain accurate.

The present loop runs round 0 untimed and then rounds 1 to 9 timed. Odd rounds go through `settings` in reverse, and even rounds go forwards. Each timed pass contributes one value to `setting.seconds`, and `Median` sorts those nine values and returns the one at index 4. The comment says that this makes drifts of the machine touch all settings alike. That would be nearly true of an average over many rounds, but it is not true of this median.

The cause is that a single median value comes from a single pass, and that pass sits at a different place in its round for each setting. Under a steady slowdown the values sort in round order, so the median of every setting comes from round 5, which is a reversed round. If I number the timed passes from 0, round 5 covers passes 16 to 19. The last setting runs at pass 16 and the first setting runs at pass 19, so the alternation never gets a chance to cancel anything.

With numbers, I assume that every setting needs 40 ms per pass and that each pass is 0.1 ms slower than the one before it. The first setting's timed passes are 3, 4, 11, 12, 19, 20, 27, 28 and 35, and the median is pass 19, which takes 41.9 ms. The last setting's are 0, 7, 8, 15, 16, 23, 24, 31 and 32, and the median is pass 16, which takes 41.6 ms. Over a million names that is about 23.87 against 24.04 million names per second for the same work. The error is small at this drift, but it always points the same way, and it can decide which setting counts as the slowest.

I want each sample to be balanced before the median sees it. A round therefore goes through the settings forwards and then backwards, and a setting's sample is the mean of its two passes. With four settings a round has eight passes, and the setting at index i runs at places i and 7 - i, so the mean place is 3.5 for every setting. In the example the median round is the fifth of nine, its mean pass number is 35.5, and every setting reports 43.55 ms. The figure is later than before because the run is longer, but it is the same for all four.

The code suggests a smaller alternative, which is to make `Rounds` even and let `Median` average the two middle values. That cancels a steady drift too, because the middle values then come from two neighbouring rounds in opposite directions. However, it works only while the sorted order follows the round order. Once noise reorders the values, the two middle ones can both come from rounds in the same direction. Pairing the passes inside a round does not depend on the sorting, and `Median` can stay as it is, since nine samples still have a true middle one.

I keep `Rounds` at 9 instead of lowering it to save time. A disturbed pass now spoils the mean of its whole round, so the median needs enough rounds to discard such cases, and nine rounds still tolerate four bad ones. The cost is twenty passes per setting instead of ten, counting the warm-up. At 20 million names per second a pass takes 50 ms, so four settings need about four seconds in total. A sudden jump in speed within a round is not cancelled fully, and I limit the comment to a steady drift for that reason.

The timing itself moves into a helper, because both directions need the same sequence: create the `AllocationCounter`, read the clock, run `Pass`, read the clock again, then read the count. Only one counter may live at a time, and here each one ends when the helper returns. The growth of `seconds` also stays outside the count. Allocations in the warm-up round are still added to the total, as they are today, so the `Rounds + 1` in the failure message remains the right number of rounds. The opening line has to say that each round runs every setting twice.

A check should pin down the balance rather than absolute speeds, which depend on the machine. The simplest one feeds the order of passes with invented durations that grow linearly and expects equal medians for all settings. On a real machine, four settings built from identical `FileTest` arguments should report rates that differ only by noise, with no consistent lean towards the last one. The passed counts should not change, because `Pass` still sees the same names with the same tests.

@@ -23,6 +23,8 @@
 
 const char* BenchmarkName = "filetest-throughput";
 constexpr std::size_t NameCount = 1'000'000;
+// Timed rounds, each giving one figure per setting: the mean of its two
+// passes in that round. Odd, so that the median is the figure of one round.
 constexpr int Rounds = 9;
 
 // The decoders that Wine 8's imaging component lists, so that the image
@@ -46,7 +48,8 @@
 
     const char* label;
     FileTest test;
-    std::vector<double> seconds;
+    double roundSeconds = 0;      // the passes of the current round, summed
+    std::vector<double> seconds;  // the mean pass of every timed round
     std::size_t passed = 0;
 };
 
@@ -55,6 +58,17 @@
     std::size_t passed = 0;
     for (const std::wstring_view name : names) passed += test.Passes(name) ? 1 : 0;
     return passed;
+}
+
+// Runs one pass of `setting`, notes how many names passed and adds the
+// allocations of the pass to `allocations`; returns the seconds it took.
+double TimedPass(Setting& setting, const std::vector<std::wstring_view>& names, long& allocations) {
+    const AllocationCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    setting.passed = Pass(setting.test, names);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    allocations += counter.Count();
+    return elapsed.count();
 }
 
 double Median(std::vector<double> values) {
@@ -78,21 +92,19 @@
         settings.emplace_back("images and videos, exclude tmp,bak",
                               FileTest(qvfAllImagesAndVideos, L"", L"tmp,bak", L"", registry));
         settings.emplace_back("all files, name pattern *scan*", FileTest(qvfAllFiles, L"", L"", L"*scan*", registry));
-        std::printf("%zu names, %zu characters; each round runs every setting once over all names\n\n", names.size(),
+        std::printf("%zu names, %zu characters; each round runs every setting twice over all names\n\n", names.size(),
                     corpus.Characters());
 
-        // One untimed round warms the caches; every other round goes through
-        // the settings in reverse, so drifts of the machine touch all alike.
+        // One untimed round warms the caches. A round goes through the
+        // settings forwards and then backwards, so the two passes of every
+        // setting lie evenly around the middle of the round, and a steady
+        // drift of the machine touches all alike.
         long allocations = 0;
         for (int round = 0; round <= Rounds; ++round) {
-            for (std::size_t i = 0; i < settings.size(); ++i) {
-                Setting& setting = settings[round % 2 ? settings.size() - 1 - i : i];
-                const AllocationCounter counter;
-                const auto start = std::chrono::steady_clock::now();
-                setting.passed = Pass(setting.test, names);
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                allocations += counter.Count();
-                if (round > 0) setting.seconds.push_back(elapsed.count());
+            for (Setting& setting : settings) setting.roundSeconds = TimedPass(setting, names, allocations);
+            for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+                setting->roundSeconds += TimedPass(*setting, names, allocations);
+                if (round > 0) setting->seconds.push_back(setting->roundSeconds / 2);
             }
         }
         if (allocations != 0) {
